On a Saturday or a holiday, IsTradingNow and IsInTickWindow answer false from midnight on, even when a night session that opened the evening before, on a trading day, is still running. The market then looks shut in the middle of a session. Such a session should count as trading until it ends, also when the market record splits it into two sessions at midnight, and the tick window should stay open for it within its usual bounds. Answers on trading days, and what TradesToday reports, must stay as they are.

Both IsTradingNow and IsInTickWindow begin by asking TradesToday, and TradesToday looks at one thing only: whether the calendar date of marketTime_ is a non-trading day for info_.number. If it is, both functions return false before any session or window bound is considered. That is right for most of a Saturday, but wrong for the hours after midnight that still belong to Friday evening.

The file clearly expects sessions that cross midnight. MinutesSinceOpen sets wraps when s.start + s.length exceeds kMinutesPerDay, IsInSession takes its offset modulo the day, and IsInTickWindow has a branch for dayStart > dayEnd with a comment about a night session. Only the holiday test ignores midnight: it switches to the new date while the session is still running.

The result matters to users. The trading session code reports the market as open when it has no clock or when IsTradingNow is true, so a false answer here closes the market for it halfway through a session. IsInTickWindow probably decides whether live ticks are accepted, but I still have to check its callers.

Take a class with a session from 1260 (21:00) to 150 (02:30) and another from 540 to 690, with dayStart 1250 and dayEnd 930, on Saturday 2026-12-19 at 01:00. Assuming the calendar treats that Saturday as closed and Friday as a trading day, TradesToday is false, so today both functions return false. At 23:59 on Friday, two minutes before 00:01, both would have said true. The answer flips at midnight although nothing about the session has changed.

The rule I want is narrow. When today does not trade, a session still counts if it started the evening before, is still running at this minute, and the day before was a trading day. When today trades, the present tests decide alone. That keeps every current true answer and only turns some false answers on closed days into true ones.

For the still-running part I use the distance a session reaches past midnight, start + length - 1440. In the example the first session has length 330, so it reaches 150 minutes into the next day, and minute 60 is below 150. The previous date is Friday, which trades, so IsTradingNow becomes true. IsInTickWindow also becomes true, because 60 is below dayEnd 930 in the wrapped window. At 03:00 the minute is 180, which is not below 150, so both are false again. At exactly 02:30 the minute equals 150, and the strict comparison ends the session there.

The day session must not be carried along. At 10:00 on the same Saturday the minute is 600. The night session reaches only to 150, and the session from 540 to 690 gives 540 + 150 - 1440, which is negative, so no session from Friday evening is running. The tick window makes this distinction necessary: its bounds run from 1250 to 930 of the next day, so minute 600 lies inside them. Judging the whole window by the day it opened would keep it open all Saturday morning. Requiring a session that is actually running avoids that.

A market record can also describe the evening as two sessions, one ending at midnight and the next starting at minute 0. Here 1260 to 1440 reaches 0 minutes past midnight, and the following session starts at 0. I treat that second session as the continuation of the first, so with a length of 150 it counts until 02:30 as well. The join applies only at midnight itself. A session that starts at 0 without a predecessor ending at midnight belongs to the new day, and stays closed on a closed day.

I considered the stricter rule of always judging the hours after midnight by the day the session opened. It would also turn Monday 01:00 into false when Sunday is closed. However, a market whose session opens on Sunday evening and runs through most of Monday would then lose its Monday hours, unless the calendar lists that Sunday as a trading day. These records give no way to tell the two kinds of market apart, so I leave trading days exactly as they are.

Changing TradesToday itself would be shorter, but it would reach too far. The cache freshness check combines TradesToday with a comparison of the trading date against today, and the stale-file test also uses it together with the trading date. Both ask about the calendar date, not about a running session. TradesToday therefore keeps its meaning, and the carry-over lives in the two functions that ask about the present moment.

The class declaration should stay as it is, so the new logic goes into the unnamed namespace. The session loop is needed by both functions, and the Span type is private to TMarketData. A small template that receives a callable returning the k-th span solves that: the lambda is written inside the member function, where SessionSpan is accessible, and the template only reads start and length. Copying the loop into both functions would risk the two answers drifting apart.

The holiday test now has three uses: today, the day before, and the search for the last trading date in InitClock. I put it in one helper with the existing remark about the market number, and InitClock calls it with the same limit of 366 steps and the same date. The wraps test in MinutesSinceOpen uses the same past-midnight arithmetic, with the comparison above 0 matching the former comparison above kMinutesPerDay. Neither place changes its result.

IsInSession keeps its behaviour, but it deserves a comment now, because its answer depends on the clock alone and callers have to combine it with the right day. In IsInTickWindow I test the clock bounds first and the day afterwards. The order has no effect on the outcome on trading days, and a closed day can still be rejected by the bounds before any session is examined.

Tests should set the market time to Saturday at 01:00, 02:29, 02:30 and 10:00 for the example class, expecting true, true, false and false from both functions. Sunday at 01:00 must stay false, because the day before it is closed. The split form of the evening needs the same checks, as does a weekday holiday after a trading day. One case on an ordinary weekday at 01:00 should confirm that the answer is still true, and TradesToday should be asserted false throughout that Saturday.

@@ -7,7 +7,38 @@
 
 namespace {
 constexpr int kMinutesPerDay = 1440;
+
+// How far a session reaches into the next day: above 0 when it runs past
+// midnight, 0 when it ends at midnight, negative when it ends before.
+constexpr int MinutesPastMidnight(int start, int length) { return start + length - kMinutesPerDay; }
+
+// The market number (byte 0 of the record) decides the holidays, as everywhere.
+bool TradesOn(std::uint32_t packed, const MKINFO& info) {
+  return !IsNonTradingDay(mkt::PackedDate(packed), info.number);
 }
+
+bool TradedDayBefore(std::uint32_t packed, const MKINFO& info) {
+  std::uint32_t date = mkt::PackedDate(packed);
+  mkt::PrevDay(&date);
+  return TradesOn(date, info);
+}
+
+// Whether a session that started the evening before is still running at this
+// minute of day; spanAt(k) gives the start and length of session k. A session
+// from minute 0 right after one that ends at midnight is the same evening,
+// split in two by the market record.
+template <class SpanAt>
+bool EveningStillRuns(int sessions, int minute, SpanAt spanAt) {
+  int past = -1;
+  for (int k = 0; k < sessions; ++k) {
+    const auto s = spanAt(k);
+    const bool resumes = past == 0 && s.start == 0;
+    past = resumes ? s.length : MinutesPastMidnight(s.start, s.length);
+    if (minute < past) return true;
+  }
+  return false;
+}
+}  // namespace
 
 int TMarketData::SessionCount(int cls) const {
   if (cls < 0 || cls >= info_.classCount) return 0;
@@ -41,7 +72,7 @@
   bool wraps = false;
   for (int k = 0; k < sessions; ++k) {
     Span s = SessionSpan(cls, k);
-    if (s.start + s.length > kMinutesPerDay) wraps = true;
+    if (MinutesPastMidnight(s.start, s.length) > 0) wraps = true;
     if (k > 0 && s.start < SessionSpan(cls, k - 1).start) wraps = true;
   }
   int origin = wraps ? SessionSpan(cls, 0).start : 0;
@@ -93,6 +124,8 @@
   return minute >= info_.classes[cls].dayStart + 2;
 }
 
+// By the clock alone: whether the day (or, after midnight, the day before)
+// trades is for the caller to ask.
 bool TMarketData::IsInSession(int cls) const {
   for (int k = 0; k < SessionCount(cls); ++k) {
     Span s = SessionSpan(cls, k);
@@ -102,22 +135,36 @@
   return false;
 }
 
-bool TMarketData::TradesToday() const { return !IsNonTradingDay(mkt::PackedDate(marketTime_), info_.number); }
+// The calendar date alone; a night session carried into a closed day does not
+// make that day a trading day.
+bool TMarketData::TradesToday() const { return TradesOn(marketTime_, info_); }
 
+// On a closed day the market still trades while a session that started the
+// evening before, on a trading day, has not ended.
 bool TMarketData::IsTradingNow() const {
-  if (!TradesToday()) return false;
+  const bool today = TradesToday();
+  if (!today && !TradedDayBefore(marketTime_, info_)) return false;
   for (int c = 0; c < info_.classCount; ++c) {
-    if (IsInSession(c)) return true;
+    auto spanAt = [&](int k) { return SessionSpan(c, k); };
+    if (today ? IsInSession(c) : EveningStillRuns(SessionCount(c), minuteOfDay_, spanAt)) return true;
   }
   return false;
 }
 
 bool TMarketData::IsInTickWindow(int cls) const {
-  if (cls < 0 || cls >= info_.classCount || !TradesToday()) return false;
+  if (cls < 0 || cls >= info_.classCount) return false;
   const MKCLASS& c = info_.classes[cls];
+  const bool afterStart = c.dayStart <= minuteOfDay_;
+  const bool beforeEnd = minuteOfDay_ < c.dayEnd;
   // A day that begins the evening before (a night session) wraps midnight.
-  if (c.dayStart > c.dayEnd) return minuteOfDay_ >= c.dayStart || minuteOfDay_ < c.dayEnd;
-  return c.dayStart <= minuteOfDay_ && minuteOfDay_ < c.dayEnd;
+  const bool wraps = c.dayStart > c.dayEnd;
+  const bool inWindow = wraps ? afterStart || beforeEnd : afterStart && beforeEnd;
+  if (!inWindow) return false;
+  if (TradesToday()) return true;
+  // The window can reach far into a closed day, so there it stays open only
+  // while a session of the evening before is running.
+  auto spanAt = [&](int k) { return SessionSpan(cls, k); };
+  return EveningStillRuns(SessionCount(cls), minuteOfDay_, spanAt) && TradedDayBefore(marketTime_, info_);
 }
 
 void TMarketData::SetMarketTime(std::uint32_t packed) {
@@ -132,8 +179,7 @@
   for (int c = 0; c < info_.classCount; ++c) {
     std::uint32_t date = mkt::PackedDate(marketTime_);
     if (!HasTradingDayBegun(c)) mkt::PrevDay(&date);
-    // The market number (byte 0 of the record) decides the holidays, as everywhere.
-    for (int guard = 0; guard < 366 && IsNonTradingDay(date, info_.number); ++guard) mkt::PrevDay(&date);
+    for (int guard = 0; guard < 366 && !TradesOn(date, info_); ++guard) mkt::PrevDay(&date);
     tradingDates_[c] = date;
   }
 }
